Outlined triangles reach the pixel sink one point at a time, even where an edge runs along a row or column, so a long flat or shallow side costs one virtual call per pixel. Neighbouring pixels of an edge that share a row (or, on steep edges, a column) should arrive as a single rectangle one pixel thick. Exactly the same pixels must still be coloured.

At the end of plot_line, the loop runs once for each step from run.first to run.last and calls plot_visible each time. The sink therefore receives a separate point call for each visible pixel of an edge. PixelSink already has fill, which takes a whole rectangle in one virtual call, and the filled shapes use it for their rows. An outline edge is often made of such strips: a flat edge is a single one, and a shallow edge is a staircase of short ones. The loop knows when the minor coordinate changes, but it makes no use of that.

I want the loop to remember where the current strip starts and to hand it over when the minor coordinate is about to change, or when left is 1. A special case for horizontal and vertical edges alone would be shorter, but it would miss the shallow and steep edges, where most steps also keep their row or column. Deriving the strip ends from the closed formula in the comment would avoid stepping, but it needs a division per strip and more care with rounding. Keeping the existing error term means that the visited coordinates follow the same rule as before.

Take the edge from (0, 0) to (6, 2) in a frame that contains it. Today the sink gets seven point calls: (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2). With strips it gets three fills, of widths 2, 3 and 2, on rows 0, 1 and 2. The edge from (20, 5) to (10, 5) goes from eleven points to one fill that starts at x = 10 and is 11 wide.

Direction matters, because an edge can run right to left or bottom to top. For a column I pass the smaller y first, since clipped_column probably expects ascending bounds, whereas clipped_row should accept either order. A strip of one step stays a point, so a 45-degree edge and a triangle whose corners coincide still produce point calls. The loop's early return at (xe, ye) becomes unnecessary as long as run never extends past the line's last step. That probably holds, because the major coordinate moves on every step, but I still have to check it where run is computed. The final strip is handed over when left is 1, so the last pixel is not lost.

Callers of draw_outline_triangle, such as the shapes built-in, need no change, but their sink now sees fill calls during an outline. The PixelSink contract already allows any order and either kind of call. Tests should compare the coloured pixels with those of a plain pointwise Bresenham walk, for edges in all eight directions and for edges that the frame cuts off. They should also pin that a flat edge arrives as one fill and that a vertical edge drawn upwards keeps both ends.

@@ -245,8 +245,22 @@
     if (frame.contains(x, y)) sink.point(x, y);
 }
 
+// Hands over neighbouring steps of a line, from (x1, y1) to (x2, y2), that share a row or a
+// column: a single step as a point, several as one rectangle one pixel thick.
+void plot_strip(PixelSink& sink, const Frame& frame, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                std::int64_t y2) {
+    if (x1 == x2 && y1 == y2) {
+        plot_visible(sink, frame, static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1));
+    } else if (y1 == y2) {
+        clipped_row(sink, frame, x1, x2, y1);
+    } else {
+        clipped_column(sink, frame, x1, std::min(y1, y2), std::max(y1, y2));
+    }
+}
+
 // Bresenham from (xs, ys) to (xe, ye), both ends included, handing over only the points in
-// the frame. The walk moves along its major axis (x when dx >= dy) every step and along
+// the frame, neighbours with the same minor coordinate as one strip. The walk moves along
+// its major axis (x when dx >= dy) every step and along
 // the other where the exact fraction crosses a half: after i major steps it has taken
 // floor((2 minor i + major - 1) / (2 major)) minor steps, and its error term is
 // dx (1 + y steps) - dy (1 + x steps). The points in the frame are one run of steps (both
@@ -295,9 +309,10 @@
     std::int64_t x = xs + sx * x_steps, y = ys + sy * y_steps;
     std::int64_t err = static_cast<std::int64_t>(static_cast<__int128>(dx) * (1 + y_steps) -
                                                  static_cast<__int128>(dy) * (1 + x_steps));
+    // Where the strip being collected starts; it ends when the minor coordinate changes.
+    std::int64_t strip_x = x, strip_y = y;
     for (std::int64_t left = run.last - run.first + 1; left > 0; --left) {
-        plot_visible(sink, frame, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-        if (y == ye && x == xe) return;
+        const std::int64_t last_x = x, last_y = y;
         const std::int64_t e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -306,6 +321,12 @@
         if (e2 < dx) {
             err += dx;
             y += sy;
+        }
+        const bool minor_moved = x_major ? y != last_y : x != last_x;
+        if (minor_moved || left == 1) {
+            plot_strip(sink, frame, strip_x, strip_y, last_x, last_y);
+            strip_x = x;
+            strip_y = y;
         }
     }
 }
